MeshHeightGrid::MayHit judges a segment by the box around it. It takes every cell under that box and compares each one with the segment's whole height range. A long diagonal ray is therefore told it may hit because of a hill far to its side, and a steep ray because of a rise it passes high above. Such rays go on to the full ray cast for nothing. MayHit should weigh only the cells the segment passes over, at the heights it has there. False must still mean that no triangle can be met. A segment whose extent overflows float may simply get true.

MayHit is a cheap filter: false lets the ray cast skip its work, and true means the mesh has to be searched. At present it builds the box `lo`..`hi` around the segment, turns that box into a rectangle of rows `r0`..`r1` and columns `c0`..`c1`, and returns true as soon as one cell in the rectangle overlaps the range from `below` to `above`. Those two heights come from the whole segment, so every cell is compared with the same range, wherever it lies.

That is safe, but it is weak for exactly the segments that cover the most cells. A segment parallel to an axis has a thin rectangle, while a diagonal one has a rectangle whose area grows with the square of its length, although the segment only crosses a narrow band of it. The height range has the same problem, because a sloped segment is treated as if it were at its highest and its lowest over every cell at once.

Take one metre cells starting at the origin, a `slack_` of 0.05, ground at height 0 and one cell at row 2, column 10 that spans heights 0 to 8. The segment runs from (0.5, 3, 0.5) to (40.5, 3, 40.5). The present lines visit rows 0 to 40 and columns 0 to 40, reach that cell, find that 0 is at most 3.05 and 8 is at least 2.95, and return true. Yet over row 2 the segment is only around x = 2 to 3, more than six metres from the hill.

With a walk along the segment, row 2 narrows the segment to z between about 1.95 and 3.05. The x range over that part, with room added, is about 1.90 to 3.10, which gives columns 1 to 3. Column 10 is not looked at in that row, and it is only looked at in the rows near z = 10, where the ground is at 0. The answer becomes false.

Slope shows the second half of the gain. A segment from (0.5, 10, 0.5) to (20.5, 2, 0.5) passes a cell in row 0, column 2 that spans 0 to 4. Today the range is 1.95 to 10.05, so that cell overlaps and the result is true. Over column 2 the segment is really between about 9.42 and 8.98, and even with the room taken off it stays near 8.93, well above 4. If the other cells are ground at 0, the new answer is false.

I do this by clipping the segment's parameter rather than by stepping from cell to cell. For each row, `Narrow` cuts the interval 0 to 1 down to the part over that row's strip, and `RangeOver` gives the x range of that part, which picks the columns. For each such column a second `Narrow` leaves the part over that one cell, and its y range is what the cell's heights are compared with. A stepping traversal visits one cell at a time and has to decide at corners which neighbour comes next, so rounding there could skip a cell. Strips that overlap by a margin have no such gap.

Rounding is what decides whether false can still be trusted. The ends of a segment are exact inputs, but points computed along it carry errors that grow with its length, and `slack_` is fixed per grid and knows nothing of that length. So the walk uses `room`, which is `slack_` plus a hundred-thousandth of the segment's longest extent. For the 40 metre diagonal that adds only 0.0004, while single precision errs by far less than that share. The margin widens each strip on both sides and widens the resulting x and y ranges as well.

A segment that runs along a row has a z difference of zero or close to it. Zero is handled on its own, since dividing by it would be meaningless: the segment is either inside the strip for its whole length or never inside. A tiny difference gives very large quotients, but the clip against the current part keeps the parameter between 0 and 1. A vertical segment has zero in both x and z, so it keeps its whole height range over the cells around its foot, which is right.

The old comparison against `below` and `above` stays as the first test in each cell, for two reasons. It is two compares with no division, so a ray that clears everything by its overall range still pays little per cell. It also means that, for a segment whose extent is finite, the new answer can be true only where the old one was, because the columns are also kept within `c0`..`c1` and the rows within `r0`..`r1`. The larger `room` therefore cannot turn a false into a true.

There is one case where I give up early. Two finite ends can be so far apart that `to - from` overflows, and the walk would then work with infinities and NaN. After the box check I return true for that, which is always the safe answer. Segments beside the grid still get their false from the box check before it, and a mismatched scaling or a non-finite end still gets true at the top of the function.

I considered leaving the rectangle in place and only tightening the heights per cell. That would help sloped rays, but a level diagonal ray would still be stopped by a hill beside it, as the first example shows. MeshRayCast.cpp passes a segment ending at a lerp by `reach`, so it probably hands over a shortened segment in some casts. The walk suits that too, since it takes any two ends and needs nothing new from the caller. The signature stays as it is.

Tests should pin both examples as false, each next to a twin that must stay true: the diagonal with the hill moved onto its path, and the sloped ray with the rise raised to its height over that column. I would also add segments running exactly along a cell border and through a cell corner, in both directions, since those are where a clipping mistake would show. Comparing casts with and without a grid over many random segments is the stronger check, because any difference in hits would mean a wrong false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/physics/MeshTriangles.h"
 
@@ -13,12 +14,43 @@
 // At most this many cells along the mesh's longer side: a level's grid stays a few kilobytes.
 constexpr int kMaxCellsAlong = 64;
 constexpr float kMinCell = 0.5f;
+// Points worked out along a segment carry errors that grow with its length: this share of its
+// longest extent is added to the room for rounding.
+constexpr float kLengthRoom = 1e-5f;
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 // The cell at `offset` cells from the grid's start, clamped to the grid (before the conversion,
 // so that far-off points stay defined).
 int CellAt(float offset, int count) { return static_cast<int>(std::clamp(offset, 0.0f, static_cast<float>(count - 1))); }
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Part {
+  float first = 0, last = 1;
+};
+
+// The values one coordinate takes.
+struct Range {
+  float low, high;
+};
+
+// Narrows `part` to where the coordinate `start + t * along` lies over the strip of the given
+// width from `edge`, grown by `room` on both sides; false when no part of it does.
+bool Narrow(Part& part, float start, float along, float edge, float width, float room) {
+  const float low = edge - room, high = edge + width + room;
+  if (along == 0) return start >= low && start <= high;
+  float enter = (low - start) / along, leave = (high - start) / along;
+  if (enter > leave) std::swap(enter, leave);
+  part.first = std::max(part.first, enter);
+  part.last = std::min(part.last, leave);
+  return part.first <= part.last;
+}
+
+// The values the coordinate `start + t * along` takes over `part`, grown by `room`.
+Range RangeOver(const Part& part, float start, float along, float room) {
+  const float a = start + part.first * along, b = start + part.last * along;
+  return {std::min(a, b) - room, std::max(a, b) + room};
+}
 
 // Each triangle of the mesh's one part, scaled; false when there is none the mesh's ray walk
 // would read (no triangles, or a layout it does not know).
@@ -95,6 +127,7 @@
 
 bool MeshHeightGrid::MayHit(const btVector3& from, const btVector3& to, const btVector3& scaling) const {
   if (!(scaling == scaling_) || !Finite(from) || !Finite(to)) return true;
+  // First the box around the segment: when it lies beside the grid, nothing more is needed.
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
@@ -104,10 +137,29 @@
   const int c0 = CellAt(x0, columns_), c1 = CellAt(x1, columns_);
   const int r0 = CellAt(z0, rows_), r1 = CellAt(z1, rows_);
   const float below = lo.y() - slack_, above = hi.y() + slack_;
+
+  // Then, row by row, the cells the segment itself passes over, each against the heights the
+  // segment has there.
+  const btVector3 along = to - from;
+  if (!Finite(along)) return true;  // too long to walk
+  const btVector3 extent = along.absolute();
+  const float room = slack_ + kLengthRoom * extent[extent.maxAxis()];
+  const float cell = 1.0f / inverseCell_;
   for (int r = r0; r <= r1; ++r) {
+    Part overRow;
+    if (!Narrow(overRow, from.z(), along.z(), originZ_ + r * cell, cell, room)) continue;
+    const Range x = RangeOver(overRow, from.x(), along.x(), room);
+    const int first = std::max(c0, CellAt((x.low - originX_) * inverseCell_, columns_));
+    const int last = std::min(c1, CellAt((x.high - originX_) * inverseCell_, columns_));
     const Cell* row = &cells_[static_cast<std::size_t>(r) * columns_];
-    for (int c = c0; c <= c1; ++c)
-      if (row[c].low <= above && row[c].high >= below) return true;
+    for (int c = first; c <= last; ++c) {
+      // Clear of the segment's whole height range: no need to work out the part over the cell.
+      if (row[c].low > above || row[c].high < below) continue;
+      Part overCell = overRow;
+      if (!Narrow(overCell, from.x(), along.x(), originX_ + c * cell, cell, room)) continue;
+      const Range y = RangeOver(overCell, from.y(), along.y(), room);
+      if (row[c].low <= y.high && row[c].high >= y.low) return true;
+    }
   }
   return false;
 }
